Registering a frame-stage callback while a frame is running gives different results depending on the stage. The contract of AddStage says that a callback added during a stage is first called in the next frame. That holds when it is added for the stage now running, but one added from an Input callback for Render still runs in the same frame. A callback added at any point of a running frame, component updates included, should first run in the following frame, whatever its stage. Callbacks added between frames should keep running from the next frame on, in the order added.

The header states the rule for AddStage in one sentence: a callback added during a stage is first called in the next frame. RunStage tries to honour it by reading stages_.size() before its loop, so an entry appended by a running callback lies beyond the count and is not reached. That protection lasts only for the one call of RunStage. The next stage of the same Tick reads the size again, and by then the new entry is included.

So the outcome depends on which stage the new callback is for. Suppose an Input callback in the first frame adds a Render callback. AddStage appends it with stage Render and a fresh id. When Tick reaches RunStage(FrameStage::Render), the count includes the entry, its id is not 0 and its stage matches, so it runs in the first frame. If the same Input callback adds another Input callback, that one waits for the second frame. The contract promises the second behaviour in both cases.

This matters because a stage callback can be half of a pair. Code that registers an Input and a Render callback together from inside an Input callback gets a Render call in a frame where its Input half has not run. If they are registered from a Start callback, both run at once in that frame. Anything that prepares state in one stage and consumes it in another then sees an incomplete first frame.

The cause is that an entry says nothing about when it was added. A snapshot local to RunStage cannot supply that, because the boundary that matters is the start of the frame. I therefore want the entry itself to carry a waiting state from AddStage until the next Tick begins. Tick clears that state before it runs the Start stage, and from then on the entry is an ordinary one.

I considered comparing frame numbers instead, by remembering clock_.frameCount() when the callback is added. That goes wrong at the Start stage, which runs before the clock advances, so the number read there is still the last frame's. An entry added from a Start callback would look as if it came from between two frames, and inFrame_ does not help, because it is also still false during Start. A state that is set by AddStage and cleared at one place in Tick needs no such distinction.

The remaining question is where to keep the state. StageCallback has an id, a stage and a callback, and I want to keep the class as it is. The id has to stay what AddStage returned, since RemoveStage looks entries up by it. The stage is a FrameStage with uint8_t as its underlying type and the values 0 to 3, so its top bit is free, and an enumeration with a fixed underlying type may hold any value of that type. A waiting Render entry then holds 131 instead of 3. I add a static_assert on Render, the highest stage, so that the bit cannot silently become part of a real value there.

With this encoding, RunStage needs no additional condition. It is asked for one of the four plain stages, and a waiting entry equals none of them. The count taken before the loop becomes redundant, because an entry appended during the pass is skipped by its stage. I prefer one mechanism to two, so the loop can compare against the current size. It still has to go by index, because push_back on a deque keeps references to elements valid but invalidates iterators. The loop stays finite, since appended entries are skipped and so add nothing themselves.

Going through the example again, the Render callback added from Input in the first frame is stored as 131. The Render pass of that frame compares 131 with 3 and skips it. The second Tick clears the bit before its Start stage, the entry becomes 3, and the Render pass of the second frame calls it. For an Input callback added from a Start callback, the stored value is 129 and today's call in the same frame likewise moves to the next one.

Callbacks added between frames keep their present behaviour. The bit is cleared at the very top of Tick, so a Start callback added before a Tick is called by that Tick. The order of calls does not change either, because the entry sits at its final position in stages_ from the beginning and only its stage value changes. Removal works without special treatment: RemoveStage sets the id to 0, which RunStage tests first, and the erase at the end of a pass drops the entry whether it was waiting or not.

One consequence goes slightly beyond the literal wording of the header. A component that adds a Render callback from its update is not inside a stage, yet today that callback runs in the same frame. It will now wait as well. I think that is the consistent reading, because a caller in the middle of a frame should not need to know which stages are still to come. The runner and the application layer probably register their callbacks before the loop starts, so they should notice nothing, but this is worth checking.

A test should add a Render callback from an Input callback, tick once and expect no call, then tick again and expect exactly one. The same check with a Start callback adding an Input callback pins the case that a frame-number solution would miss. A third case should add a Start callback between two ticks and expect it in the very next one. A last case should add a callback and remove it within the same frame, and expect that it is not called in later frames.

@@ -1,15 +1,37 @@
 /*
  * Ties the subsystems to one scene and drives them a frame at a time through Tick, with RunStage
- * calling the app's callbacks between the steps. Pause and Quit set a flag and notify, but Tick
- * reads neither flag, so ending the loop is up to whoever calls Tick.
+ * calling the app's callbacks between the steps. A callback added while a frame runs waits for the
+ * next Tick, whatever its stage. Pause and Quit set a flag and notify, but Tick reads neither flag,
+ * so ending the loop is up to whoever calls Tick.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/scene/notification_guard.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the stage of an entry from AddStage until the next Tick begins. No FrameStage has this
+// bit, so a waiting entry equals none of the stages that RunStage is asked for.
+constexpr uint8_t kWaitingBit = 0x80;
+static_assert((static_cast<uint8_t>(FrameStage::Render) & kWaitingBit) == 0,
+              "the waiting bit must not be part of a stage's value");
+
+// `stage` as a newly added entry carries it.
+constexpr FrameStage AsWaiting(FrameStage stage) {
+  return static_cast<FrameStage>(static_cast<uint8_t>(stage) | kWaitingBit);
+}
+
+// The stage an entry was added for, whether it is still waiting or not.
+constexpr FrameStage AsJoined(FrameStage stage) {
+  return static_cast<FrameStage>(static_cast<uint8_t>(stage) & ~kWaitingBit);
+}
+
+}  // namespace
 
 Engine::Engine(const EngineSettings& settings)
     : slowUpdateInterval(settings.slowUpdateInterval),
@@ -28,6 +50,9 @@
 }
 
 void Engine::Tick() {
+  // Entries added since the last Tick began join here and nowhere later in the frame. This comes
+  // before the Start stage, so that a Start callback added between two frames runs in the next one.
+  for (auto& s : stages_) s.stage = AsJoined(s.stage);
   RunStage(FrameStage::Start);
   // Lowers the flag on every way out of Tick, an exception included.
   struct EndFrame {
@@ -70,23 +95,26 @@
 
 Engine::StageId Engine::AddStage(FrameStage stage, std::function<void()> callback) {
   StageId id = nextStageId_++;
-  stages_.push_back({id, stage, std::move(callback)});
+  // Placed in its final position at once, which keeps the order of adding; only the call waits.
+  stages_.push_back({id, AsWaiting(stage), std::move(callback)});
   return id;
 }
 
 void Engine::RemoveStage(StageId id) {
   // Only marked, with an id AddStage does not start from; erasing here could destroy the function
-  // that is calling.
+  // that is calling. An entry still waiting for its first frame is marked the same way.
   for (auto& s : stages_)
     if (s.id == id) s.id = 0;  // erased after the stage that may be running
 }
 
 void Engine::RunStage(FrameStage stage) {
-  // Taken before the loop, so an entry added by a running callback is not reached in this pass.
-  size_t count = stages_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (stages_[i].id == 0 || stages_[i].stage != stage) continue;
-    Guarded(nullptr, "a frame-stage callback", stages_[i].callback);
+  // By index, since a callback may add entries: the deque then keeps its elements in place, but not
+  // its iterators. An entry added meanwhile is passed over here and in the later stages of this
+  // frame, because it is waiting and so its stage differs from `stage`.
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    StageCallback& entry = stages_[i];
+    if (entry.id == 0 || entry.stage != stage) continue;
+    Guarded(nullptr, "a frame-stage callback", entry.callback);
   }
   std::erase_if(stages_, [](const StageCallback& s) { return s.id == 0; });
 }
